The undo tests compare a drawing only through its encoded bytes. A drawing also keeps an index of where its elements lie, and the undo tests never ask it. An undo or redo step could restore the right records and leave that index stale, and these tests would still pass.

Check the index before a step, after it, and after each undo and redo. Also cover an element moving to the next sheet, an element changing kind, an append larger than one reservation step of the list, and several steps taken back before the index is asked again.

The table test makes a change, records it as a `DrawingEdit`, and then runs `Undo` and `Redo` for two rounds. After each call it compares `bytes(d)` with the bytes from before or after the change. The sequence test does the same with a vector of states. Both tests therefore look at a drawing only through `EncodeDrawing`, which serialises the records.

A `TDrawing` holds more than its records. Its constructor makes `Index` the observer of `Elements`, and that `ElementIndex` keeps a box for each element and lists of the elements near each sheet. The index is derived data and is not part of the encoded file, so a byte comparison cannot tell a current index from a stale one.

The danger is concrete because of how the index learns of changes. `Select`, `Insert` and `Delete` tell the observer, but the writable `At` does not, and `dynaarray.h` offers both ways to reach a record. An undo step that wrote the old record back through `At` would produce exactly the right bytes and leave the index holding the box of the changed element. I have no reason to think any step does this today. The point is that the present checks would not notice if one did.

The new curve case shows the difference. It turns element 1 into a curve with `Width` 2, `X3` 60 and `Y3` 90, so the element's box reaches about x 61 and y 91 once half the pen is added. Suppose `Undo` restored the line but the index kept the curve's box. `EXPECT_EQ(bytes(d), before)` would still hold, because the record itself is right. The new check compares the kept box with `ElementIndex::BoxOf` of the restored record, and it fails on the right and bottom edges.

I put the check into one helper, `expectIndexFollows`, because the undo tests need the same questions answered at several moments. It takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would name the helper's own line and leave open whether the step had just been made, taken back or made again.

For the boxes, the helper can demand equality. `ElementBoxes` promises the extent of every element in list order, and `BoxOf` is the public function that defines the extent. None of the new cases uses a kind that is never drawn, so no NaN gets in the way of comparing the four edges. The size is asserted first, so the loop never reads beyond the boxes that exist.

For the lists near a sheet, equality would be too strict. `ElementsNear` promises that every element reaching the stripe is among the ones it returns, so it may return others from close by. I therefore collect the elements whose boxes meet the stripe and require, through `std::includes`, that all of them are listed. I also require that the list is sorted and that its last index is below the count, which catches the number of a removed record left behind.

`ElementsNear` may also return a null pointer, which means that every element must be taken as a candidate. The helper accepts that answer and goes on to the next sheet. A stripe of 20 mm at the top of a sheet is probably never such a case, but the header does not give an exact limit, and I do not want the test to depend on one. The box comparison runs either way.

The moment of the first question matters. An index that has never been asked simply takes in all records when it is first used, so a missed notification before that leaves no trace. For that reason the table test asks it before `c.change(d)`, and the sequence test asks it before its first step. From then on the index holds real answers that a change has to correct.

The existing case for a changed element shifts `X1` and `Y4` of element 1, which hardly tests where an element is listed. Moving element 0 down by `SheetHeightMm()` takes it to the second sheet, so undoing the step has to bring it back to the first. The helper looks at the top of both sheets, which is why it loops over sheets 0 and 1. The curve case complements this, because the kind decides which points count towards the extent.

The third new case appends `2 * DynaArrayCore::GrowBy` elements, which is 200 records, since the list grows in steps of 100. Going back and forth over that many records must cross reservation boundaries, so the block has to grow again when the step is redone. I use the constant and not a literal 200, so the case keeps its purpose if the step size ever changes.

Asking after every step leaves one situation out: several changes that wait in the index and are taken in together. The header says that the index collects such changes until it is next asked. The new test therefore moves element 2, deletes element 0 and appends one element before it asks again. The deletion shifts the moved element from index 2 to index 1, and the appended element then sits at index 2, which is what `ElementsAppended(2, 1)` records. All three steps are then undone in reverse order before the next question, and redone in order before the last one. The bytes are compared at both ends as well, so a wrong index can be told apart from wrong records.

I considered building a second drawing with the same elements and comparing the two indexes. It would be shorter, but it would compare one set of index lists with another, and those lists are allowed to hold extra candidates. An index that has been through a few changes could then differ from a fresh one without being wrong. Checking against the records keeps the test to what the header promises.

The existing byte comparisons and the case that destroys an edit while it is taken back stay as they are, so no earlier check becomes weaker. The helper needs `<algorithm>` for `std::includes` and `std::is_sorted`, and `<string>` for the descriptions. I also include `document/elementindex.h` directly, because the test now names `ElementIndex` itself. The index is asked only once a record has been written completely, which its header requires of anyone who is handed a record for writing. The text cases go through the same checks at little cost, and they confirm that a text step leaves the element index alone.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/drawingfile.h"
+#include "document/elementindex.h"
 
 namespace tervasko {
 namespace {
@@ -37,6 +40,35 @@
     return EncodeDrawing(d, DrawingSettings{});
 }
 
+// Asks the drawing's element index and checks its answers against the records themselves: the
+// box of each element, in list order, and at the top of the first two sheets at least the
+// elements that lie there. `when` names the moment in a failure.
+void expectIndexFollows(TDrawing& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::uint32_t count = d.Elements.Count();
+    const std::vector<ElementIndex::Box>& boxes = d.ElementBoxes();
+    ASSERT_EQ(boxes.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ElementIndex::Box box = ElementIndex::BoxOf(d.Elements.At(i));
+        EXPECT_EQ(boxes[i].left, box.left) << "element " << i;
+        EXPECT_EQ(boxes[i].top, box.top) << "element " << i;
+        EXPECT_EQ(boxes[i].right, box.right) << "element " << i;
+        EXPECT_EQ(boxes[i].bottom, box.bottom) << "element " << i;
+    }
+    for (int sheet : {0, 1}) {
+        const double top = sheet * d.SheetHeightMm(), bottom = top + 20;
+        std::vector<std::uint32_t> lying;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (boxes[i].top <= bottom && boxes[i].bottom >= top) lying.push_back(i);
+        const std::vector<std::uint32_t>* listed = d.ElementsNear(top, bottom);
+        if (!listed) continue;  // every element is a candidate then
+        EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end())) << "sheet " << sheet + 1;
+        EXPECT_TRUE(std::includes(listed->begin(), listed->end(), lying.begin(), lying.end()))
+            << "sheet " << sheet + 1;
+        EXPECT_TRUE(listed->empty() || listed->back() < count) << "sheet " << sheet + 1;
+    }
+}
+
 struct EditCase {
     const char* name;
     // Makes the change on the drawing and returns the edit that records it.
@@ -66,6 +98,28 @@
              const TDrawElement before = e;
              e.X1 += 3, e.Y4 -= 2;
              return ElementChanged(1, before, e);
+         }},
+        {"first element moved to the next sheet",
+         [](TDrawing& d) {
+             TDrawElement& e = *d.Elements.Select(0);
+             const TDrawElement before = e;
+             e.Y1 += d.SheetHeightMm(), e.Y2 += d.SheetHeightMm();
+             return ElementChanged(0, before, e);
+         }},
+        {"middle element made a curve",
+         [](TDrawing& d) {
+             TDrawElement& e = *d.Elements.Select(1);
+             const TDrawElement before = e;
+             e.Kind = ekCurve, e.Width = 2, e.Color = 0xFF0000;
+             e.X3 = 60, e.Y3 = 90, e.X4 = 35, e.Y4 = 12;
+             return ElementChanged(1, before, e);
+         }},
+        {"more elements appended than one reservation step holds",
+         [](TDrawing& d) {
+             const std::uint32_t first = d.Elements.Count();
+             const std::uint32_t count = 2 * DynaArrayCore::GrowBy;
+             for (std::uint32_t i = 0; i < count; ++i) *d.AppendElement() = line(40.0 + i);
+             return ElementsAppended(first, count);
          }},
         {"text appended",
          [](TDrawing& d) {
@@ -96,14 +150,18 @@
         TDrawing d;
         fill(d);
         const auto before = bytes(d);
+        expectIndexFollows(d, "before the change");  // from here on it can go stale
         auto edit = c.change(d);
         const auto after = bytes(d);
         ASSERT_NE(before, after);
+        expectIndexFollows(d, "after the change");
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(edit->Undo(d));
             EXPECT_EQ(bytes(d), before);
+            expectIndexFollows(d, "taken back");
             ASSERT_TRUE(edit->Redo(d));
             EXPECT_EQ(bytes(d), after);
+            expectIndexFollows(d, "made again");
         }
         ASSERT_TRUE(edit->Undo(d));  // destroyed while taken back: it frees what it holds
     }
@@ -114,11 +172,13 @@
 TEST(DrawingEdit, SequencesUndoToTheStartAndRedoToTheEnd) {
     TDrawing d;
     fill(d);
+    expectIndexFollows(d, "at the start");
     std::vector<std::vector<std::uint8_t>> states{bytes(d)};
     std::vector<std::unique_ptr<DrawingEdit>> steps;
     const auto record = [&](std::unique_ptr<DrawingEdit> e) {
         steps.push_back(std::move(e));
         states.push_back(bytes(d));
+        expectIndexFollows(d, "after making step " + std::to_string(steps.size()));
     };
     *d.AppendElement() = line(70);
     record(ElementsAppended(3, 1));
@@ -142,11 +202,45 @@
     for (std::size_t i = steps.size(); i > 0; --i) {
         ASSERT_TRUE(steps[i - 1]->Undo(d));
         EXPECT_EQ(bytes(d), states[i - 1]) << "after taking back step " << i;
+        expectIndexFollows(d, "after taking back step " + std::to_string(i));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(steps[i]->Redo(d));
         EXPECT_EQ(bytes(d), states[i + 1]) << "after making step " << i + 1 << " again";
-    }
+        expectIndexFollows(d, "after making step " + std::to_string(i + 1) + " again");
+    }
+}
+
+// The index is not asked between the steps: it takes in a moved, a removed and an appended
+// element together, and the same when all three are taken back and made again.
+TEST(DrawingEdit, IndexTakesInSeveralStepsAtOnce) {
+    TDrawing d;
+    fill(d);
+    const auto before = bytes(d);
+    expectIndexFollows(d, "at the start");
+    std::vector<std::unique_ptr<DrawingEdit>> steps;
+    {
+        TDrawElement& e = *d.Elements.Select(2);
+        const TDrawElement unmoved = e;
+        e.Y1 += d.SheetHeightMm(), e.Y2 += d.SheetHeightMm();
+        steps.push_back(ElementChanged(2, unmoved, e));
+    }
+    {
+        const TDrawElement removed = d.Elements.At(0);
+        d.Elements.Delete(0);
+        steps.push_back(ElementRemoved(0, removed));
+    }
+    *d.AppendElement() = line(80);
+    steps.push_back(ElementsAppended(2, 1));
+    const auto after = bytes(d);
+    expectIndexFollows(d, "after all steps");
+
+    for (std::size_t i = steps.size(); i > 0; --i) ASSERT_TRUE(steps[i - 1]->Undo(d));
+    EXPECT_EQ(bytes(d), before);
+    expectIndexFollows(d, "all steps taken back");
+    for (const auto& step : steps) ASSERT_TRUE(step->Redo(d));
+    EXPECT_EQ(bytes(d), after);
+    expectIndexFollows(d, "all steps made again");
 }
 
 TEST(DrawingEdit, InsertPutsARecordBackAtItsPlace) {
